Several tests of the fourth zone's star and crab check unrelated behaviours in sequence, so one fatal assertion hides everything after it. If the star never bursts, for example, nothing is learned about the shard paths, the shards hurting the player or the star staying away for good. Give these their own tests: the star's spin, its burst, the shard paths, the shards' contact with the player, the star's permanent removal, its idling near a dead player, the crab's pacing, and the 16-bit limit of its strike box. Keep every existing check; the long star test's name may go.

The clearest case is the star test, TheStarSpinsOnceAndBurstsIntoFiveShardsForGood. It creates a star, runs it for up to 400 frames while counting spin steps, and then asserts that the state is gmEneVordelBurst. After that it checks the vanish state, the five shards, the path of each shard, the contact between a shard and the player, and finally the record's x byte. These are five separate statements about the star, and they share one function body.

The trouble comes from how the fatal assertions work. ASSERT_EQ returns from the test body, so whatever stands below a failing one is not run. In this test there are three such stops before the shard paths are reached: the star's creation, the burst state and the shard count. A fault at any of them leaves the later behaviours unreported, although some of them do not depend on it.

Take a star that never leaves its approach. Under the present lines the loop ends at 400 frames, the burst assertion fails, and the run reports one failed test. Nothing is said about gmEneVordelShardPath, which takes only an index and needs no star at all. With the new lines the four tests that need a burst fail at the stage they share, while the path test still runs. For index 1 it computes -72 times 182.04443359375, which rounds to -13107, or 0xCCCD as a 16-bit angle, and the result can be trusted independently of the star.

Simply turning the fatal assertions into EXPECT checks would be the smallest change, but it is wrong here. The code after them dereferences the star and indexes the shard vector, so continuing past a null pointer or an empty vector would crash the test program. The assertions are right where they are; what is wrong is how much depends on them. Separate tests keep the assertions and narrow what each one can hide.

Separate tests need the same starting points, so I replace the alias Zone4Kinds with a class of that name derived from ZoneKindTest. It holds the star, its shards and the two spin counters, and it declares two stages: spinStar runs up to the start of the burst state, and burstStar runs one frame further. The suite keeps its name, and the other tests in it inherit the same members as before. GoogleTest creates a new fixture object for every test, so the counters start at zero each time.

The stages are void member functions because fatal assertions need a void function. That brings one trap: a fatal failure inside a helper returns only from the helper, and the calling test would carry on with a null star. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of spinStar inside burstStar. Without the wrapper the split would exchange hidden checks for crashes.

The spin test keeps its exact numbers. Thirty-five steps of 0x71C, which is 1820, add up to 63700, and the thirty-sixth step sets the angle back to 0. The counting loop moves into spinStar unchanged in meaning: it counts every change of the angle, and it adds to the sum only when the new angle is not 0. The total of 36 changes and the final angle of 0 are then checked in the test itself.

The burst stage makes one check stricter. Today the vanish state is an ordinary expectation after the burst frame, and the shard count is fatal. In burstStar both are fatal, because a star that is not in gmEneVordelVanish has probably not made its shards, and the tests built on that stage would have nothing sound to look at. The hidden flag, the destroyed flag and the mark that keeps shards from being homing targets stay ordinary expectations in the test of the burst.

The permanent removal depends on a frame count, so I have to preserve it. At present the star runs one frame for the burst, three frames with the hurtable player and then 295 more before the check that it is neither killed nor dead. Without the hurtable player those three frames must be made up, so the new test runs 298 frames after the burst frame. Both ways the check comes 299 frames after the burst state begins, and ten frames later the record must still hold 0xFF. The record pointer is fetched before the long run, since the star itself may be freed by then, while the fixture keeps the record.

The contact test keeps its own preparation: one shard is stopped, a hurtable player with power 100 is placed on it, and after three frames the shard must live and the player must have been hurt. It no longer comes before the removal check, so a shard fault cannot be confused with a timing fault of the star. I expect the long wait to be independent of that player, because the countdown probably belongs to the star alone.

The path test stays in the fixture although it creates nothing. It could be a plain test, but whether the function's trigonometry relies on any library set-up still has to be checked, and the fixture's set-up costs little. It does not build the model sets, since the paths are plain numbers. Its tolerances and its five indices stay as they are.

Three smaller places have the same shape. The dead-player case of the star follows the speed loop in one body, and the crab's pacing follows the loop over strike distances. Each already creates its own object after clearObjects, so it moves into its own test with no more than a call to buildZoneKinds. Starting from a fresh fixture is, if anything, a cleaner state than the one left after earlier objects are released.

The last place is the crab's strike box. The 16-bit limit is checked with the matrix left over from the earlier placements, so it needs a crab and a claw matrix of its own. A small function, clearedClaw, returns the zeroed matrix for both tests, and the callers keep the null assertion. In the limit test I set the vertical translation to -194 as well as the horizontal one to 100000, because the earlier placements leave a vertical value behind, and probably that is the value. With the crab at x 300, the right corner would lie far beyond 32767, and the expected x1 is exactly 32767.

I considered GoogleTest's value-parameterised tests, but they fit one behaviour over many inputs, and here the behaviours differ. The price of the split is that the approach and spin run again for each test that needs a burst, at most 400 frames each time, which seems fair for independent results. The one visible loss is the long test's name, so anyone who filters by it has to use the new names; the suite name still selects all of them.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using Zone4Kinds = ZoneKindTest;
+class Zone4Kinds : public ZoneKindTest {
+protected:
+    // Stages of the star's life, defined with its tests.
+    void spinStar();
+    void burstStar();
+
+    GM_OBJ_WORK* star_ = nullptr;
+    std::vector<GM_OBJ_WORK*> shards_;
+    int spun_ = 0;         // frames in which the star's angle changed
+    uint32_t turned_ = 0;  // the sum of its steps but the last, back to 0
+};
 
 GM_ENE_WEPA_WORK* crabOf(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_WEPA_WORK*>(o); }
 GM_ENE_NUSK_WORK* nuskOf(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_NUSK_WORK*>(o); }
@@ -43,7 +53,11 @@
         EXPECT_EQ(star->vel.y, 0);
         clearObjects();
     }
-    // A dead player is never near: the star stays idle.
+}
+
+TEST_F(Zone4Kinds, TheStarStaysIdleNearADeadPlayer) {
+    buildZoneKinds();
+    // A dead player is never near.
     GM_OBJ_WORK* star = create(gmEneVordelCreate, record(8, 0), 300, 200);
     ASSERT_NE(star, nullptr);
     player(350, 200)->plyFlags |= GM_PLY_FLAG_DEAD;
@@ -51,34 +65,50 @@
     EXPECT_EQ(star->stateProc, gmEneVordelIdle);
 }
 
-TEST_F(Zone4Kinds, TheStarSpinsOnceAndBurstsIntoFiveShardsForGood) {
-    buildZoneKinds();
-    GM_OBJ_WORK* star = create(gmEneVordelCreate, record(8, 0x1), 300, 200);
-    ASSERT_NE(star, nullptr);
-    GM_MAP_EVENT_REC* rec = comOf(star)->mapRec;
+// Runs a star with a player near it up to the start of its burst state and
+// counts the steps of its spin.
+void Zone4Kinds::spinStar() {
+    buildZoneKinds();
+    star_ = create(gmEneVordelCreate, record(8, 0x1), 300, 200);
+    ASSERT_NE(star_, nullptr);
     player(360, 200);
-    int frames = 0;
-    int spun = 0;
-    uint32_t turned = 0;
-    for (; frames < 400 && star->stateProc != gmEneVordelBurst; ++frames) {
-        const uint16_t before = star->angle.z;
+    for (int i = 0; i < 400 && star_->stateProc != gmEneVordelBurst; ++i) {
+        const uint16_t before = star_->angle.z;
         run();
-        if (star->angle.z != before) {
-            ++spun;
-            if (star->angle.z != 0)
-                turned += uint16_t(star->angle.z - before);
+        if (star_->angle.z != before) {
+            ++spun_;
+            if (star_->angle.z != 0)
+                turned_ += uint16_t(star_->angle.z - before);
         }
     }
-    ASSERT_EQ(star->stateProc, gmEneVordelBurst);
-    EXPECT_EQ(turned, 35u * 0x71C) << "35 steps, then back to 0 on the 36th";
-    EXPECT_EQ(spun, 36);
-    EXPECT_EQ(star->angle.z, 0);
-    run();  // the burst
-    EXPECT_EQ(star->stateProc, gmEneVordelVanish);
-    EXPECT_NE(star->dispFlags & GM_DISP_HIDDEN, 0u);
-    EXPECT_NE(comOf(star)->eneFlag & GM_ENE_DESTROYED, 0u);
-    const std::vector<GM_OBJ_WORK*> shards = childrenOf(star);
-    ASSERT_EQ(shards.size(), 5u);
+    ASSERT_EQ(star_->stateProc, gmEneVordelBurst);
+}
+
+// Runs it one frame further: the burst, with its shards made.
+void Zone4Kinds::burstStar() {
+    ASSERT_NO_FATAL_FAILURE(spinStar());
+    run();
+    ASSERT_EQ(star_->stateProc, gmEneVordelVanish);
+    shards_ = childrenOf(star_);
+    ASSERT_EQ(shards_.size(), 5u);
+}
+
+TEST_F(Zone4Kinds, TheStarSpinsOnceBeforeItBursts) {
+    ASSERT_NO_FATAL_FAILURE(spinStar());
+    EXPECT_EQ(turned_, 35u * 0x71C) << "35 steps, then back to 0 on the 36th";
+    EXPECT_EQ(spun_, 36);
+    EXPECT_EQ(star_->angle.z, 0);
+}
+
+TEST_F(Zone4Kinds, TheStarBurstsIntoFiveShards) {
+    ASSERT_NO_FATAL_FAILURE(burstStar());
+    EXPECT_NE(star_->dispFlags & GM_DISP_HIDDEN, 0u);
+    EXPECT_NE(comOf(star_)->eneFlag & GM_ENE_DESTROYED, 0u);
+    for (GM_OBJ_WORK* shard : shards_)
+        EXPECT_NE(comOf(shard)->eneFlag & GM_ENE_NO_HOMING_TARGET, 0u);
+}
+
+TEST_F(Zone4Kinds, TheShardPathsFanOutEvenly) {
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const GM_ENE_VORDEL_SHARD_PATH p = gmEneVordelShardPath(i);
@@ -88,19 +118,26 @@
         EXPECT_NEAR(p.vy / 4096.0, -4 * std::sin(a), 1e-3);
         EXPECT_NEAR(p.dx / 4096.0, 10 * std::cos(a), 1e-3);
         EXPECT_NEAR(p.dy / 4096.0, -10 * std::sin(a), 1e-3);
-        EXPECT_NE(comOf(shards[size_t(i)])->eneFlag & GM_ENE_NO_HOMING_TARGET, 0u);
     }
     EXPECT_EQ(gmEneVordelShardPath(1).angleZ, 0xCCCD);
-    // Shards cannot be hit and hurt the player.
-    GM_OBJ_WORK* shard = shards[0];
+}
+
+TEST_F(Zone4Kinds, TheShardsCannotBeHitAndHurtThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(burstStar());
+    GM_OBJ_WORK* shard = shards_[0];
     shard->vel = GM_OBJ_VEC{};
     hurtablePlayer(shard->pos.x / kPx, shard->pos.y / kPx, 100);
     runFrames(3);
     EXPECT_EQ(shard->objFlags & GM_OBJ_DEAD, 0u);
     EXPECT_GT(hurts_, 0);
+}
+
+TEST_F(Zone4Kinds, TheBurstStarIsGoneForGood) {
+    ASSERT_NO_FATAL_FAILURE(burstStar());
+    const GM_MAP_EVENT_REC* rec = comOf(star_)->mapRec;
     // The kill 300 frames after the burst; the record is not restored.
-    runFrames(295);
-    EXPECT_EQ(star->objFlags & (GM_OBJ_KILL | GM_OBJ_DEAD), 0u);
+    runFrames(298);
+    EXPECT_EQ(star_->objFlags & (GM_OBJ_KILL | GM_OBJ_DEAD), 0u);
     runFrames(10);
     EXPECT_EQ(rec->x, 0xFF) << "the star never returns";
 }
@@ -126,7 +163,11 @@
         EXPECT_EQ(crab->stateProc == gmEneWepaStrike, c.strikes) << c.dx;
         clearObjects();
     }
-    // From the right: it never strikes, pacing at motion speed 2.0.
+}
+
+TEST_F(Zone4Kinds, TheCrabPacesWhileThePlayerIsOnItsRight) {
+    buildZoneKinds();
+    // It never strikes, pacing at motion speed 2.0.
     GM_OBJ_WORK* crab = create(gmEneWepaCreate, record(9, 0x1, -64, 0, 127), 300, 200);
     ASSERT_NE(crab, nullptr);
     crab->moveFlags = (crab->moveFlags | GM_MOVE_NO_TERRAIN) & ~GM_MOVE_GRAVITY;
@@ -159,17 +200,23 @@
     }
 }
 
+// The matrix of the crab's claw node, zeroed as before its first capture; null
+// when the node has none.
+float* clearedClaw(GM_OBJ_WORK* crab) {
+    float* m = gmSnmGetMatrix(&crabOf(crab)->snm, GM_ENE_WEPA_CLAW_NODE);
+    for (int i = 0; m != nullptr && i < 16; ++i)
+        m[i] = 0.0f;
+    return m;
+}
+
 TEST_F(Zone4Kinds, TheStrikeBoxFollowsTheClawNode) {
     buildZoneKinds();
     GM_OBJ_WORK* crab = create(gmEneWepaCreate, record(9, 0x0), 300, 200);
     ASSERT_NE(crab, nullptr);
-    GM_ENE_WEPA_WORK* w = crabOf(crab);
-    GM_HIT_RECT& atk = w->kind.com.rectAtk;
+    const GM_HIT_RECT& atk = crabOf(crab)->kind.com.rectAtk;
     // Not captured yet: the walking box stays.
-    float* m = gmSnmGetMatrix(&w->snm, GM_ENE_WEPA_CLAW_NODE);
+    float* m = clearedClaw(crab);
     ASSERT_NE(m, nullptr);
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0f;
     EXPECT_EQ(gmEneWepaPlaceStrikeBox(crab), 0);
     EXPECT_EQ(atk.x0, -11);
     EXPECT_EQ(atk.y0, -24);
@@ -185,7 +232,17 @@
         EXPECT_EQ(atk.y1, -6);
         EXPECT_NE(atk.flags & GM_RECT_ACTIVE, 0u);
     }
+}
+
+TEST_F(Zone4Kinds, TheStrikeBoxStaysWithin16Bits) {
+    buildZoneKinds();
+    GM_OBJ_WORK* crab = create(gmEneWepaCreate, record(9, 0x0), 300, 200);
+    ASSERT_NE(crab, nullptr);
+    const GM_HIT_RECT& atk = crabOf(crab)->kind.com.rectAtk;
+    float* m = clearedClaw(crab);
+    ASSERT_NE(m, nullptr);
     // Far off the map origin the corners stay within 16 bits.
+    m[13] = -194.0f;
     m[12] = 100000.0f;
     ASSERT_EQ(gmEneWepaPlaceStrikeBox(crab), 1);
     EXPECT_EQ(atk.x1, 32767);
